Avatar names starting with familiar animals such as "dog-7" or "cow-12" are drawn today as a plain human face on the fallback background, even though the first word of a name is meant to pick the animal. Please give dog, mouse, pig, cow, sheep, duck, monkey, elephant, turtle, seal and crab their own pictures, each with its own background colour and in the same flat style as the present animals. Names with these first words will then look different from today, which is intended. Pictures for every other name must stay exactly as they are.

Avatar cuts the name at its first hyphen and looks the result up in drawings, a static map from word to drawing function. The word also goes to Background, which has its own map from word to disc colour. A word that is missing from both maps gets the colour "#e6e1f4" and the plain smiling face meant for names without a drawing.

That fallback is reasonable for a word nobody has thought of, but it is a poor answer for an ordinary animal. A "dog-7" comes out as a person with hair, and nothing in the picture says dog. The cause is simply that the set of motifs is short, so the need is more drawings and not different lookup logic.

I consider making the fallback smarter, for instance by mapping an unknown animal to the nearest existing drawing. That would draw a dog as a wolf, which is misleading, and two different words would then share one picture. Real drawings cost more lines, but they fit the way the file already works: one function per motif, one entry in each map.

The words I add are dog, mouse, elephant, cow, duck, monkey, pig, turtle, seal, sheep and crab. Matching stays exact and case-sensitive, as the comment in Avatar says for "Fox-1". So "Dog-7" still gets the plain face, and so does "dogfish-1", because its first word is "dogfish". I leave that rule alone, since loosening it would change the pictures of names that nobody asks to change.

Take "dog-7" as an example. Under the present lines kind is "dog", Background returns "#e6e1f4", and drawings has no entry, so the plain face is used. Under the new lines kind is still "dog", Background returns "#dbe9f7", and drawings leads to Dog. A bare "dog" gives the same picture as "dog-7", because substr takes the whole name when there is no hyphen and Dog has no parameter through which the rest of the name could matter.

By contrast, "whale-3" has the same entries before and after: "#d2ecfa" in Background and Whale in drawings. The existing rows keep their keys and values, and the new rows follow them. Since std::map finds by key, the position of a row in the initialiser has no influence on the result as long as no key is repeated, and none of the eleven new words is there already.

Both maps have to grow together. If a word were added only to drawings, the animal would appear on the fallback colour, which is easy to overlook because nothing fails. If it were added only to Background, a plain face would sit on an animal's colour. I therefore keep the same words in the same order in both initialisers, so that a missing one stands out when the two are compared.

Pig, cow, sheep, monkey and turtle all need two nostrils placed symmetrically about x = 50. Writing ten ellipses by hand invites a slip in the mirrored coordinate, so I add one small helper, Nostrils, next to Cheeks. It takes the height, the gap and the fill. Nostrils(62, 8, "#9c4a60") for the pig puts them at x = 46 and 54, inside a snout that spans 39 to 61. The size is fixed, because all five drawings look right with the same one.

Paint order decides whether these drawings work, since later shapes cover earlier ones. Ears, horns, wool, arms and legs therefore come first and the head or body follows. For the dog, the left ear spans x = 15 to 33 while the head's circle starts at 24, so the ear hangs beside the head and its inner part disappears. The mouse's ear centre is about 33 units from the head's centre, and the radii are 15 and 24, so the shapes overlap without a gap.

The dog's tongue needs a little arithmetic. Smile draws a quadratic curve whose ends are at y and whose control point is at y + 5, with a stroke 2 wide. Smile(69) therefore reaches 71.5 in the middle, where the stroke covers 70.5 to 72.5. A tongue whose flat top is at 71 lies under that stroke, provided the smile is painted after it. If the tongue started at 69, a pink strip would show above the mouth.

The sheep's wool is a ring, and I build it with a rotated group in a loop instead of ten hand-placed circles. The ten puffs have radius 11 and their centres are 22 units from the middle, which puts neighbours about 13.6 units apart, well below the 22 at which they would only touch. The face then covers the hole in the centre. Fewer puffs of the same size would bring the notches between them closer to the face.

Two animals need a choice about what to leave out or lighten. The elephant's trunk hangs over the place where a smile would go, so it gets tusks and cheeks but no Smile. The cow's patch lies around one eye, so it is a light brown; the pupils are dark and would be lost on a dark patch. I also keep the shapes inside the background disc of radius 50. The furthest points are around the crab's claws, whose tips at (16, 20) are about 45 units from the centre.

The callers need no change, because Avatar keeps its signature. The program writes each picture to "avatars/" plus the name plus ".svg", so the file names stay the same and only the content for the eleven words differs. Whether the current list of avatars already holds such names still has to be checked; if it does, those files change when they are next written, which is the purpose here.

A test should pin the lookup and not the artwork. For each new word, Avatar(word + "-7") should contain the word's background colour and should not contain "#e6e1f4", which catches an entry forgotten in Background. It should also equal Avatar(word), which would fail if the word were missing from drawings and the plain face picked different colours for the two names. One check that "Dog-7" still contains "#e6e1f4" guards the exact match. Comparing the output for an existing animal with a stored copy confirms that its picture has not moved. How the drawings look is best judged by opening them once.

@@ -53,6 +53,12 @@
 // so Smile(66) dips to 68.5 at its middle.
 std::string Smile(double y) {
     return Stroke("M44," + Num(y) + " Q50," + Num(y + 5) + " 56," + Num(y), "#3a2a2a", 2);
+}
+
+// Two nostrils, `gap` apart around the middle, at height y. They are taller than wide, so that they
+// do not read as a second pair of eyes.
+std::string Nostrils(double y, double gap, std::string_view fill) {
+    return Ellipse(50 - gap / 2, y, 1.8, 2.6, fill) + Ellipse(50 + gap / 2, y, 1.8, 2.6, fill);
 }
 
 std::string Cheeks(double y) {
@@ -83,6 +89,24 @@
            Eyes(50) + Ellipse(50, 74, 4, 3, "#1d1d24");
 }
 
+// The ears hang beside the head: the left one spans x = 15 to 33 and the head begins at 24, which
+// hides the inner part. The tongue's flat top at 71 lies under the stroke of Smile(69), so the
+// smile has to come after it.
+std::string Dog() {
+    return Ellipse(24, 52, 9, 20, "#7a4a26") + Ellipse(76, 52, 9, 20, "#7a4a26") +
+           Circle(50, 54, 26, "#d9a566") + Ellipse(58, 47, 8, 9, "#b87a42") +
+           Ellipse(50, 65, 13, 10, "#f6e6cf") + Eyes(48) + Ellipse(50, 60, 5, 3.5, "#2b1d14") +
+           Path("M46,71 L54,71 L54,75 C54,80 46,80 46,75 Z", "#f27e9a") + Smile(69);
+}
+
+// The large round ears are what tells the mouse from the other grey animals.
+std::string Mouse() {
+    return Circle(27, 32, 15, "#a9a3a0") + Circle(73, 32, 15, "#a9a3a0") + Circle(27, 32, 9, "#f4b9c0") +
+           Circle(73, 32, 9, "#f4b9c0") + Circle(50, 56, 24, "#bcb6b2") + Eyes(54) +
+           Stroke("M36,64 L20,61 M36,67 L20,69 M64,64 L80,61 M64,67 L80,69", "#5c5654", 1.4) +
+           Circle(50, 64, 3.5, "#f27e9a") + Smile(69);
+}
+
 // Draws its own eyes instead of calling Eyes, because the white discs of radius 11 have to lie
 // beneath the large pupils.
 std::string Owl() {
@@ -124,6 +148,37 @@
            Ellipse(39, 50, 8, 10, "#1d1d24") + Ellipse(61, 50, 8, 10, "#1d1d24") +
            Circle(40, 49, 3, "#ffffff") + Circle(60, 49, 3, "#ffffff") + Ellipse(50, 62, 5, 3.5, "#1d1d24") +
            Smile(67);
+}
+
+std::string Pig() {
+    return Path("M25,44 L24,22 L44,32 Z M75,44 L76,22 L56,32 Z", "#ec8fa6") +
+           Circle(50, 54, 27, "#f7b3c2") + Eyes(48) + Ellipse(50, 62, 11, 8, "#ec8fa6") +
+           Nostrils(62, 8, "#9c4a60") + Smile(72);
+}
+
+// The patch around one eye is a light brown, because the dark pupil would be lost on a darker one.
+std::string Cow() {
+    return Path(
+               "M36,33 C26,30 24,20 28,14 C30,22 36,24 42,28 Z M64,33 C74,30 76,20 72,14 C70,22 64,24 "
+               "58,28 Z",
+               "#cdb68c") +
+           Ellipse(22, 42, 10, 6, "#b07a52") + Ellipse(78, 42, 10, 6, "#b07a52") +
+           Ellipse(50, 54, 25, 28, "#fbf8f2") + Ellipse(60, 45, 10, 12, "#b07a52") +
+           Ellipse(50, 70, 17, 11, "#f4b8b8") + Eyes(50) + Nostrils(68, 14, "#9c5a5a") + Smile(73);
+}
+
+std::string Sheep() {
+    std::string wool;
+    // Ten puffs turned by 36 degrees ring the face. Their centres lie 22 units from (50, 50), which
+    // puts neighbours about 13.6 units apart, so puffs of radius 11 overlap without a gap.
+    for (int i = 0; i < 10; ++i) {
+        const double angle = i * 36.0;
+        wool += "<g transform=\"rotate(" + Num(angle) + " 50 50)\">" + Circle(50, 28, 11, "#f7f4ec") +
+                "</g>";
+    }
+    return wool + Ellipse(28, 50, 9, 5, "#d3ae95") + Ellipse(72, 50, 9, 5, "#d3ae95") +
+           Ellipse(50, 54, 17, 20, "#e9cdb8") + Ellipse(50, 34, 12, 7, "#f7f4ec") + Eyes(50) +
+           Nostrils(61, 5, "#8a6250") + Smile(66);
 }
 
 std::string Lion() {
@@ -155,6 +210,33 @@
            Path("M30,56 C30,40 40,36 50,44 C60,36 70,40 70,56 C70,72 60,80 50,80 C40,80 30,72 30,56 Z",
                 "#ffffff") +
            Eyes(52, 16, 4) + Path("M44,60 L56,60 L50,68 Z", "#f0a21b");
+}
+
+// The darker lower bill is painted first and shows only below the upper one, which ends at 68.
+std::string Duck() {
+    return Stroke("M50,28 C48,20 44,18 40,18 M50,28 C52,20 56,17 60,18", "#e0aa1c", 3) +
+           Circle(50, 54, 27, "#f9d648") + Eyes(48) + Ellipse(50, 66, 9, 6, "#d06f14") +
+           Path("M34,62 C40,56 60,56 66,62 C60,70 40,70 34,62 Z", "#f08a24");
+}
+
+// The pale face is made of two circles around the eyes and an ellipse for the muzzle, which overlap
+// into one outline.
+std::string Monkey() {
+    return Circle(23, 52, 10, "#7a4e2d") + Circle(77, 52, 10, "#7a4e2d") + Circle(23, 52, 6, "#e8c09a") +
+           Circle(77, 52, 6, "#e8c09a") + Circle(50, 52, 27, "#7a4e2d") + Circle(41, 48, 11, "#e8c09a") +
+           Circle(59, 48, 11, "#e8c09a") + Ellipse(50, 64, 17, 12, "#e8c09a") + Eyes(48) +
+           Nostrils(60, 6, "#5a3414") + Smile(67);
+}
+
+// The trunk is one thick stroke over the middle of the face. It covers the place of the mouth, so
+// there is no smile.
+std::string Elephant() {
+    return Ellipse(24, 46, 17, 21, "#8f9bb0") + Ellipse(76, 46, 17, 21, "#8f9bb0") +
+           Ellipse(24, 46, 11, 15, "#e3bcc8") + Ellipse(76, 46, 11, 15, "#e3bcc8") +
+           Ellipse(50, 50, 23, 26, "#a3aec2") + Eyes(46) + Cheeks(58) +
+           Path("M40,64 L45,66 L40,76 Z M60,64 L55,66 L60,76 Z", "#fffaf0") +
+           Stroke("M50,56 C50,70 50,80 60,82", "#8f9bb0", 11) +
+           Stroke("M46,62 L54,62 M46,68 L54,68", "#7a869c", 1.5);
 }
 
 std::string Koala() {
@@ -212,6 +294,31 @@
            Path("M20,64 C30,74 70,74 80,64 C76,76 64,80 50,80 C36,80 24,76 20,64 Z", "#bcd8f5") +
            Stroke("M50,28 C50,18 44,14 40,12 M50,24 C52,16 58,13 62,12", "#9ac6f2", 2.5) + Eyes(52, 22, 4) +
            Smile(64);
+}
+
+// The shell stands behind the head like a halo. Its seams run on under the head, which hides their
+// inner ends.
+std::string Turtle() {
+    return Circle(50, 50, 36, "#8a6a3a") + Circle(50, 50, 31, "#5f8f45") +
+           Stroke("M50,19 L50,44 M25,32 L40,45 M75,32 L60,45 M23,64 L40,60 M77,64 L60,60", "#8a6a3a", 2.5) +
+           Ellipse(50, 60, 22, 20, "#9ccf6a") + Eyes(57) + Cheeks(66) + Nostrils(65, 5, "#4a7030") +
+           Smile(70);
+}
+
+std::string Seal() {
+    return Circle(50, 54, 27, "#8e9bab") + Eyes(48, 22, 5.5) + Circle(43, 63, 8, "#c9d1db") +
+           Circle(57, 63, 8, "#c9d1db") +
+           Stroke("M40,63 L20,60 M40,66 L20,68 M60,63 L80,60 M60,66 L80,68", "#4a4a52", 1.4) +
+           Ellipse(50, 57, 5, 3.5, "#25252d") + Smile(70);
+}
+
+// Arms and legs start inside the body, which is painted over them; the claws stay clear of it.
+std::string Crab() {
+    return Stroke("M30,58 L20,40 M70,58 L80,40", "#c8402c", 5) +
+           Stroke("M28,66 L14,68 M30,72 L18,78 M72,66 L86,68 M70,72 L82,78", "#c8402c", 4) +
+           Path("M20,42 C8,40 8,24 16,20 L20,30 L26,19 C33,26 32,40 20,42 Z", "#e2553d") +
+           Path("M80,42 C92,40 92,24 84,20 L80,30 L74,19 C67,26 68,40 80,42 Z", "#e2553d") +
+           Ellipse(50, 60, 28, 19, "#e2553d") + Eyes(55) + Cheeks(64) + Smile(66);
 }
 
 // A plain smiling face for names without a drawing, in one of a few colour pairs chosen by the name.
@@ -243,7 +350,10 @@
         {"bow", "#ffd6e4"},  {"fox", "#fde3c4"},     {"owl", "#d8e8c8"},      {"cat", "#dfe4f6"},
         {"bear", "#f4e2c8"}, {"rabbit", "#d6ecf6"},  {"panda", "#c9ecd9"},    {"lion", "#fbeab0"},
         {"frog", "#d4eef4"}, {"penguin", "#d2e2fb"}, {"koala", "#e4f2d4"},    {"tiger", "#e0f0d0"},
-        {"wolf", "#dcdff0"}, {"deer", "#f2e8d0"},    {"hedgehog", "#f6e4d8"}, {"whale", "#d2ecfa"}};
+        {"wolf", "#dcdff0"}, {"deer", "#f2e8d0"},    {"hedgehog", "#f6e4d8"}, {"whale", "#d2ecfa"},
+        {"dog", "#dbe9f7"},  {"mouse", "#f7e7c6"},   {"elephant", "#f5e3d0"}, {"cow", "#d5ecc8"},
+        {"duck", "#cfe8f7"}, {"monkey", "#f3ebc2"},  {"pig", "#dcefe0"},      {"turtle", "#fbe6c9"},
+        {"seal", "#d6eef2"}, {"sheep", "#cfe6c4"},   {"crab", "#d3ebf5"}};
     const auto it = colours.find(kind);
     return it == colours.end() ? "#e6e1f4" : it->second;
 }
@@ -255,7 +365,10 @@
         {"bow", Bow},   {"fox", Fox},         {"owl", Owl},           {"cat", Cat},
         {"bear", Bear}, {"rabbit", Rabbit},   {"panda", Panda},       {"lion", Lion},
         {"frog", Frog}, {"penguin", Penguin}, {"koala", Koala},       {"tiger", Tiger},
-        {"wolf", Wolf}, {"deer", Deer},       {"hedgehog", Hedgehog}, {"whale", Whale}};
+        {"wolf", Wolf}, {"deer", Deer},       {"hedgehog", Hedgehog}, {"whale", Whale},
+        {"dog", Dog},   {"mouse", Mouse},     {"elephant", Elephant}, {"cow", Cow},
+        {"duck", Duck}, {"monkey", Monkey},   {"pig", Pig},           {"turtle", Turtle},
+        {"seal", Seal}, {"sheep", Sheep},     {"crab", Crab}};
     // Without a hyphen find returns npos, and substr then takes the whole name. The match is
     // exact, so "Fox-1" does not find "fox".
     const std::string_view kind = name.substr(0, name.find('-'));
